While the game runs, refreshing the session re-reads the receive counters, avatar and paymail name from the wallet file, but not "show". A receive address created or chosen in the wallet application therefore doesn't become the payment address until a save or a fresh load. The backup flag, inscriptions and contacts go stale too, and a moved ordinals index derives no new keys, on refresh or save.

Refreshing should follow all of these. A counter that is missing or unreadable should keep its loaded value, and a file holding another wallet's phrase or key should leave the session untouched.

The session is an in-memory copy of a file that a second program, the wallet application, keeps rewriting. Two functions bring that copy up to date. `take_over_stored_wallet`, which runs on the way to a save, takes the backup flag, the counters, `show`, the avatar, the inscriptions and the contacts. `refresh_session` takes `recv`, `ord_avatar` and `paymail`, and nothing else.

The member that matters most is `show`, because the payment key is derived at that receive index, while `recv[1]` is only the highest index in use. `refresh_session` notices when `recv[1]` moves and calls `wallet::refresh_wallet_keys`, yet it never reads `show`. The keys are then derived again at the old index, so the result is the same payment address as before.

Take a session with `recv[1]` at 2 and `show` at 2. The wallet application creates a new address and writes `recv[1]` as 3 and `show` as 3. Today the refresh stores 3 in `recv[1]`, derives at index 2 and keeps the old address. With the new lines `read_show` returns 3, the move is seen, and the payment key becomes the one at index 3.

The second example goes the other way: the user picks an earlier address, so the file has `recv[1]` still at 3 and `show` at 1. Today `recv[1]` equals the old counter, so no derivation happens at all. With the new lines, `show` differing from the session's value is enough to trigger one, and the key at index 1 is used.

What makes this awkward rather than merely late is that a save does follow `show`. The payment address therefore changes at whatever moment the game happens to save, not when the session is refreshed. The status snapshot refreshes the session before reporting its address, and the arcade's score code refreshes as well, so refreshing is the right moment to catch up.

The natural fix is to let both paths share one step that moves the fields across. I put it in `take_over_fields`, which receives a filled `WalletSession`, compares the indices, assigns the fields and derives the keys when needed. Copying the missing assignments into `refresh_session` would work today, but two lists of the same fields are how the paths drifted apart in the first place.

The paymail name stays out of the shared step on purpose. A save exists to add the name the session has learned, so taking the stored one there would throw away the very thing being written. A refresh does want the file's name, as it does now, so `refresh_session` assigns it itself.

The comparison also gains `recv[5]`, the ordinals key index. Neither path looks at it today: a refresh reacts only to `recv[1]`, and a save to `recv[1]` or `show`. When only `recv[5]` moves, the session holds the new index while the ordinals key is still the one derived for the old index. Since `wallet::refresh_wallet_keys` recomputes the ordinals key along with the others, widening the condition is sufficient, and the save path benefits from the same line.

I don't want to route the refresh through `read_wallet_fields`, although the save does. That function has the rules of a load: an absent `recv` gives zeros, and an absent `show` gives `recv[1]`. For a wallet already in use, an absent member is better treated as no news. It would also reject a file without a valid phrase or key outright, where the present refresh still takes what it finds.

So the readers take the value to fall back on. `read_counters` starts from the counters it is given, and `read_show` starts from a given index and clamps the result to the highest one in use. The load passes zeros and `recv[1]`, which gives exactly the values it computes now. The refresh passes the session's own counters and `show`.

That also settles an unreadable element. With `recv[1]` at 3 and the file holding `null` in that position, the present `read_counters` yields 0, and the clamp then pulls the payment key back to index 0. Starting from the session's counters, `recv[1]` stays 3 and the key stays put. A counter that is really stored as 0 is still honoured, because it passes `counter_value`.

Taking more from the file makes it more important that the file describes the same wallet, since a `show` index or a contact list from another wallet has no meaning here. `holds_other_wallet` compares the phrase or the single key with the loaded one, and on a mismatch the refresh keeps what it has. A file with neither member as a string isn't treated as another wallet, so its readable members are followed as they are now. The save keeps its own stricter test, because there the file is about to be replaced.

Failure handling stays as it is: if derivation fails, the previous payment key remains in use, which is still a key of this wallet. Inscriptions and contacts follow the load's rule, so a missing list reads as empty. That is right for `ord_owned`, which the program leaves out of the file when there are none. The declaration's description of `refresh_session` names only three members, and its wording should catch up separately.

Tests should pin down a refresh after `show` and `recv[1]` both rise, one where only `show` changes, and one where only `recv[5]` changes, checking the derived keys each time. Others should cover a `null` counter, a missing `show`, a file with a different valid phrase, and updated contacts and inscriptions. A save after `show` moves should still write the session's own paymail name, and a load without `show` should still start at `recv[1]`.

@@ -52,14 +52,23 @@
   return true;
 }
 
-// The first six counters of "recv"; elements that are not counters leave theirs at 0.
-std::array<uint32_t, 6> read_counters(const Json& recv) {
-  std::array<uint32_t, 6> counters{};
-  if (!recv.is_array()) return counters;
-  for (std::size_t i = 0; i < counters.size() && i < recv.size(); ++i) {
-    (void)counter_value(recv[i], counters[i]);
+// The first six counters of the file's "recv". One that is missing or not a counter keeps the
+// value it has in `counters`: zero for a load, the session's own for a refresh.
+std::array<uint32_t, 6> read_counters(const Json& file, std::array<uint32_t, 6> counters) {
+  auto recv = file.find("recv");
+  if (recv == file.end() || !recv->is_array()) return counters;
+  for (std::size_t i = 0; i < counters.size() && i < recv->size(); ++i) {
+    (void)counter_value((*recv)[i], counters[i]);
   }
   return counters;
+}
+
+// The receive index of the payment key: the file's "show", or the given `show` when the file has
+// no such counter; never above `highest`, the highest receive index in use.
+uint32_t read_show(const Json& file, uint32_t highest, uint32_t show) {
+  auto it = file.find("show");
+  if (it != file.end()) (void)counter_value(*it, show);
+  return std::min(show, highest);
 }
 
 std::vector<wallet::OwnedInscription> read_owned(const Json& file) {
@@ -104,6 +113,27 @@
   return false;
 }
 
+// Moves into the session what the wallet application may change in the file of a loaded wallet;
+// `stored` holds the values read from that file. The keys are derived again when an index they
+// come from moved: the payment key's ("show", or the highest one in use) or the ordinals key's.
+// The paymail name is left to the caller: a save adds the session's own, a refresh takes the
+// file's.
+void take_over_fields(wallet::WalletSession& stored) {
+  wallet::WalletSession& s = wallet::session();
+  const bool payment_moved = stored.recv[1] != s.recv[1] || stored.show != s.show;
+  const bool ordinals_moved = stored.recv[5] != s.recv[5];
+  s.backup = stored.backup;
+  s.recv = stored.recv;
+  s.show = stored.show;
+  s.ord_avatar = std::move(stored.ord_avatar);
+  s.ord_owned = std::move(stored.ord_owned);
+  s.contacts = std::move(stored.contacts);
+  if (s.hd && (payment_moved || ordinals_moved)) {
+    // On failure the previous payment key stays in use, which is still a key of this wallet.
+    (void)wallet::refresh_wallet_keys();
+  }
+}
+
 // The game saves only to add the paymail name it learned. Everything else in the file may have
 // been changed by the wallet application since the load (new receive addresses, a confirmed
 // backup, contacts, members the game does not know), so the session takes those from the file
@@ -116,20 +146,23 @@
       read_wallet_fields(stored, current) && current.hd && current.mnemonic == s.mnemonic;
   wipe_wallet_fields(current);
   if (!same) return false;
-  const uint32_t old_counter = s.recv[1];
-  const uint32_t old_show = s.show;
-  s.backup = current.backup;
-  s.recv = current.recv;
-  s.show = current.show;
-  s.ord_avatar = current.ord_avatar;
-  s.ord_owned = std::move(current.ord_owned);
-  s.contacts = std::move(current.contacts);
-  // On failure the previous payment key stays in use, which is still a key of this wallet.
-  if (s.recv[1] != old_counter || s.show != old_show) (void)wallet::refresh_wallet_keys();
+  take_over_fields(current);
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     if (!is_wallet_file_member(it.key())) kept[it.key()] = it.value();
   }
   return true;
+}
+
+// True when the file holds the phrase or the single key of a wallet other than `s`. As in a load,
+// a phrase decides before a key; a file with neither says nothing about whose it is.
+bool holds_other_wallet(const Json& file, const wallet::WalletSession& s) {
+  auto mnemonic = file.find("mnemonic");
+  if (mnemonic != file.end() && mnemonic->is_string()) {
+    return !s.hd || s.mnemonic.str() != mnemonic->get_ref<const std::string&>();
+  }
+  auto priv = file.find("priv");
+  if (priv == file.end() || !priv->is_string()) return false;
+  return s.hd || s.payment_private_key.str() != priv->get_ref<const std::string&>();
 }
 
 bool is_hex64(const std::string& s) {
@@ -162,14 +195,9 @@
     out.mnemonic = phrase;
     out.hd = true;
     out.backup = bool_member(file, "backup");
-    auto recv = file.find("recv");
-    out.recv = recv != file.end() ? read_counters(*recv) : std::array<uint32_t, 6>{};
-    out.show = out.recv[1];
-    auto show = file.find("show");
-    uint32_t stored_show = 0;
-    if (show != file.end() && counter_value(*show, stored_show)) {
-      out.show = std::min(stored_show, out.recv[1]);
-    }
+    out.recv = read_counters(file, {});
+    // Without a "show" the newest receive address is the payment address.
+    out.show = read_show(file, out.recv[1], out.recv[1]);
     read_common_fields(file, out);
     return true;
   }
@@ -247,18 +275,19 @@
   std::lock_guard<std::recursive_mutex> guard(wallet::session_mutex());
   if (!wallet::session_loaded()) return;
   WalletFile file;
-  // A file caught mid-change by another writer, or gone, is no news: keep what we have.
-  if (!file.value.is_object()) return;
   wallet::WalletSession& s = wallet::session();
-  uint32_t old_payment_counter = s.recv[1];
-  auto recv = file.value.find("recv");
-  if (recv != file.value.end() && recv->is_array()) s.recv = read_counters(*recv);
-  s.ord_avatar = string_member(file.value, "ord_avatar");
-  s.paymail_handle = string_member(file.value, "paymail");
-  if (s.hd && s.recv[1] != old_payment_counter) {
-    // On failure the previous payment key stays in use, which is still a key of this wallet.
-    (void)wallet::refresh_wallet_keys();
-  }
+  // A file caught mid-change by another writer, gone, or holding another wallet is no news: keep
+  // what we have.
+  if (!file.value.is_object() || holds_other_wallet(file.value, s)) return;
+  wallet::WalletSession stored;
+  read_common_fields(file.value, stored);
+  stored.backup = bool_member(file.value, "backup");
+  // Unlike a load, a refresh has counters to fall back on: one the file leaves out or garbles
+  // must not send the payment key back to the first address.
+  stored.recv = read_counters(file.value, s.recv);
+  stored.show = read_show(file.value, stored.recv[1], s.show);
+  s.paymail_handle = stored.paymail_handle;
+  take_over_fields(stored);
 }
 
 bool save_session() {
